The speaker encoder tests don't state that a constant level or gain on a mel bin, such as a different microphone or recording volume causes, must leave the embedding unchanged. Please cover that, so a change to the input normalisation can't quietly make embeddings depend on the recording setup.

The comment at the top of the file lists what these tests cover: the parameter and buffer layout, shapes and diagnostics, the pooling floor, and evaluation mode against an independent Python version. None of these is a statement about which differences in the input should not matter. SpeakerEncoderImpl has an InstanceNorm1d member, and its forward takes [B, 64, T]. That normalisation is probably applied to the mel input before anything else, which makes the embedding insensitive to a constant offset or positive scale on a bin. The agreement with Python probably exercises the same step, but if both sides changed together, this property could be lost without a failure.

I prefer to test the property directly through the encoder's output rather than call instance_norm on its own. A direct call would still pass if forward stopped using the layer or normalised over the wrong dimension. It also needs no new reference data, because the encoder's output for the unmodified mel serves as the expected value. Level and gain are drawn separately for each batch row and bin, so normalising with a single mean over all bins would not be enough to pass.

Take a bin with the values -6, -4 and -2. Its mean is -4 and its population deviation is about 1.633, so it normalises to about -1.225, 0 and 1.225. Adding a level of 3 gives -3, -1 and 1, which normalises to the same three numbers. A gain of 0.5 gives -3, -2 and -1, and again the same numbers, apart from the small epsilon that instance normalisation adds to the variance. Today no test here makes this comparison; the new test makes it for whole embeddings.

Because of that epsilon and float32 rounding, the comparison needs a tolerance rather than exact equality. I keep the gain between 0.5 and 1.5, so the variance stays far above the epsilon. Level and gain run as separately labelled cases, so a failure shows which of them reached the embedding. An encoder that ignored its input would pass both cases, so the test also has to check that an unrelated mel gives a different embedding. The comment at the top should list the new topic as well.

@@ -1,5 +1,6 @@
 // Speaker encoder: checkpoint parameter/buffer layout, shapes and diagnostics,
-// the pooling floor, and evaluation mode against an independent Python version.
+// the pooling floor, insensitivity to the level and gain of a mel bin, and evaluation
+// mode against an independent Python version.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -244,6 +245,25 @@
   }
 }
 
+// Each mel bin is normalised over time, so a constant level or gain on a bin, as a different
+// microphone or recording volume causes, must not reach the embedding.
+TEST_F(SpeakerEncoderTest, LevelAndGainPerBinLeaveEmbeddingUnchanged) {
+  const at::Tensor mel = torch::randn({2, MEL_BINS, 37}) * 2.0 - 4.0;
+  const at::Tensor expected = run(mel);
+  // One value per batch row and bin, the same for all frames.
+  const at::Tensor level = torch::randn({2, MEL_BINS, 1}) * 3.0;
+  const at::Tensor gain = torch::rand({2, MEL_BINS, 1}) + 0.5;
+  const std::pair<const char*, at::Tensor> inputs[] = {{"level", mel + level}, {"gain", mel * gain}};
+  for (const auto& [label, input] : inputs) {
+    SCOPED_TRACE(label);
+    const at::Tensor out = run(input);
+    EXPECT_TRUE(torch::allclose(out, expected, 1e-4, 1e-5))
+        << "max difference " << (out - expected).abs().max().item<double>();
+  }
+  // An encoder that ignored its input would pass the checks above.
+  EXPECT_FALSE(torch::allclose(run(torch::randn_like(mel)), expected, 1e-4, 1e-5));
+}
+
 // With one frame the softmax weight is 1, the frame equals the weighted mean and the
 // deviation is the floor's root. The projection is set so that embedding[j] / embedding[511]
 // reads off deviation channel j.
